The file manager finds a remembered file by walking its whole table of names. Opening a name compares it with the remembered names one after another, and looking up a stream, as seeking does, walks every slot and its streams until it matches. The table can grow to nearly a thousand names, so the cost rises with every distinct file opened. Make both lookups independent of the table's size, with names still compared without ASCII case. Also, when the C runtime reuses a stream address that an older name still lists, the stream must belong to the name opened last.

The slot table is a plain `std::vector<FileSlot>`, and both lookups over it are linear. `FindSlotByName` calls `EqualsNoCase` on each slot's `requestedName` until one matches. `FindSlotByStream` has two nested loops, the outer one over the slots and the inner one over each slot's `streams`. Neither has any way to skip ahead, so the price of a lookup is set by how many names came before the one wanted.

That matters because the table grows during a run. `RecordSlot` appends one entry per new name and ends the program once the count reaches `FileManager::kSlotCount`, which is 1000, so 999 names is a legal state. A name that has not been opened yet is the worst case, because the scan has to reach the end before it can answer that there is no slot. If 999 distinct names are opened once each, the scans add up to 0 + 1 + ... + 998, which is 498,501 calls to `EqualsNoCase`.

The stream lookup is probably the one that is repeated most. `FileManager::seek` requires that a slot holds the stream, and the hue code seeks to a group's offset through it, so a loop of seeks would repeat the same walk each time. For a stream whose slot is the 500th, the present loops pass over 499 other slots before they compare the right pointer. After the change the same call is one hash lookup on the pointer, whatever the position of the slot.

There is also a correctness problem in the stream scan. It returns the first slot that lists the address. The C runtime is free to reuse the address of a closed `FILE` for the next one it opens. If a caller closes a stream with `std::fclose` instead of `FileManager::close`, the old slot keeps the pointer, and a later open of another file can receive the same address. Whether any caller does this still has to be checked, but the table gives a wrong answer when it happens.

Take a first name with a recorded size of 100 and a second name with 5000, where the second stream gets the address that the first slot still lists. Today `FindSlotByStream` stops at the first slot, so a size query on the new stream reports 100. Closing it also takes the pointer off the first slot and leaves the second slot marked open with a dead pointer. The new lines report 5000 and update the second slot on close.

I want to keep the vector as the owner of the slots, in opening order, and put two hash maps beside it: one from the name to a slot position, one from the stream to a slot position. Positions are safer than pointers here, because a vector may move its elements when it grows. They also stay correct over time, since slots are appended and are not removed one by one during a run.

The three containers belong together, so I group them in a small struct, `SlotTable`, and `g_slots` becomes an instance of it. Its `clear` empties all three containers and its `reserve` sizes all three. The code that builds and drops the table probably calls exactly those two on `g_slots`, so it should keep working as it stands, and a forgotten slot cannot survive in one of the maps. Two separate global maps would need matching calls in every place that empties the table, which is easy to miss.

For the name key I fold the text once instead of comparing without case each time. `FoldCase` applies the existing `LowerAscii` to every character, so two names get equal keys exactly when `EqualsNoCase` accepts them. "Data\Tiles.mul" and "DATA\tiles.MUL" both become "data\tiles.mul" and share a slot, as they do now. A name written with "/" in place of "\" remains a different name, and bytes outside A to Z are left alone. `requestedName` keeps the caller's own spelling.

A map with a custom hash and comparison could avoid building a temporary string for each lookup. I prefer the folded key because it needs no extra functor types and leaves the case rule in one short function. The cost is one string per name lookup, which is small beside the file open that usually follows. With the comparison gone from the loop, `EqualsNoCase` has no remaining purpose and `FoldCase` takes its place.

Keeping the maps right means that a slot's stream list must change in as few places as possible. At present `Reopen` and `RecordSlot` each push the stream, set `open` and take the size, while `close` erases the stream and recomputes `open`. I put the first three steps into `AttachStream` and the reverse into `DetachStream`. Both functions update the slot and the stream map together, so the two views cannot drift apart.

The reused address is then handled inside `AttachStream`, which calls `DetachStream` first. Normally no slot holds the new stream and that call does nothing. When an older slot still lists the address, the pointer leaves that slot, its `open` flag is recomputed, and the stream goes to the slot being opened. The same steps cover a reused address on the same name, where the present code would list the pointer twice.

In `RecordSlot` the order matters a little. The slot has to be in the vector before its position can be stored, so I push it, add the folded name, and then attach the stream to the last element. The length checks and the limit on the number of slots keep their messages and their thresholds, so the 1000th name still ends the program. `slot.size` still comes from `SizeOnDisk` on the resolved path.

`close` shrinks to one condition: `DetachStream` reports whether a slot held the stream, and `std::fclose` runs in that case alone. A null stream or one opened elsewhere is still ignored, because neither is in the stream map. Two callers holding streams on one name also work as before: closing one leaves the other in `streams`, and `open` stays true until the second is closed.

Tests should pin behaviour, not timing. One should open a name in two spellings and expect one resolved path and two usable streams, then close the first and still seek on the second. Another should open several names of different sizes and check `getFileSize` for each stream. For the reused address, a test can call `std::fclose` on a managed stream, open a second file, and compare sizes if the addresses turn out equal, since the runtime does not promise the reuse. A final one should initialise again after `shutdown` and expect `getPathOfName` to return null for an old name.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/command_line.h"
 #include "base/files/path_resolver.h"
@@ -21,6 +22,27 @@
 constexpr const char* kSeparatorUnset = "NOT SET!";
 constexpr const char* kInstallKey = FileManager::kInstallSettingsKey;
 constexpr size_t kInstallBufferSize = 1024;
+
+/// The remembered names in the order they were first opened, with an index for each way a slot is looked
+/// up. The indexes hold positions in `slots`: slots are only ever appended, so a position stays right
+/// until the whole table is cleared.
+struct SlotTable {
+    std::vector<FileSlot> slots;
+    std::unordered_map<std::string, size_t> byName;    // keyed by FoldCase(requestedName)
+    std::unordered_map<std::FILE*, size_t> byStream;  // every stream that a slot lists
+
+    void reserve(size_t count) {
+        slots.reserve(count);
+        byName.reserve(count);
+        byStream.reserve(count);
+    }
+
+    void clear() {
+        slots.clear();
+        byName.clear();
+        byStream.clear();
+    }
+};
 
 // Program lifetime: built by init, dropped by shutdown.
 std::string g_separator = kSeparatorUnset;
@@ -28,7 +50,7 @@
 std::string g_installDir;
 std::string g_dataDir;  // nothing sets it
 std::vector<std::string> g_searchPaths;
-std::vector<FileSlot> g_slots;
+SlotTable g_slots;
 bool g_initialising = false;
 bool g_initialised = false;
 // Shared result buffer of findFile.
@@ -36,12 +58,11 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+/// The text with its ASCII letters in lower case: names that differ only in case give the same key.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = LowerAscii(c);
+    return folded;
 }
 
 bool EndsWithSeparator(std::string_view text) {
@@ -80,20 +101,35 @@
 }
 
 FileSlot* FindSlotByName(const char* name) {
-    for (FileSlot& slot : g_slots) {
-        if (EqualsNoCase(slot.requestedName, name)) return &slot;
-    }
-    return nullptr;
+    const auto entry = g_slots.byName.find(FoldCase(name));
+    return entry != g_slots.byName.end() ? &g_slots.slots[entry->second] : nullptr;
 }
 
 FileSlot* FindSlotByStream(std::FILE* stream) {
-    if (stream == nullptr) return nullptr;
-    for (FileSlot& slot : g_slots) {
-        for (std::FILE* held : slot.streams) {
-            if (held == stream) return &slot;
-        }
-    }
-    return nullptr;
+    const auto entry = g_slots.byStream.find(stream);
+    return entry != g_slots.byStream.end() ? &g_slots.slots[entry->second] : nullptr;
+}
+
+/// Takes a stream off the slot that holds it, without closing it; false when no slot does.
+bool DetachStream(std::FILE* stream) {
+    const auto entry = g_slots.byStream.find(stream);
+    if (entry == g_slots.byStream.end()) return false;
+    FileSlot& slot = g_slots.slots[entry->second];
+    std::erase(slot.streams, stream);
+    slot.open = !slot.streams.empty();
+    g_slots.byStream.erase(entry);
+    return true;
+}
+
+/// Gives a newly opened stream to a slot of the table and records the file's present size there.
+void AttachStream(FileSlot& slot, std::FILE* stream) {
+    // The C runtime may reuse the address of a stream that was closed without FileManager::close. A slot
+    // that still lists it is out of date: the stream belongs to the name opened last.
+    DetachStream(stream);
+    slot.streams.push_back(stream);
+    slot.open = true;
+    slot.size = SizeOnDisk(slot.resolvedPath);
+    g_slots.byStream[stream] = static_cast<size_t>(&slot - g_slots.slots.data());
 }
 
 /// The client's names only ever mean files: a folder, a pipe or a device is not opened (this system would
@@ -114,9 +150,7 @@
         LogError("FileManager::open(): cannot reopen \"%s\" as \"%s\"\n", slot.resolvedPath.c_str(), mode);
         return nullptr;
     }
-    slot.streams.push_back(stream);
-    slot.open = true;
-    slot.size = SizeOnDisk(slot.resolvedPath);
+    AttachStream(slot, stream);
     return stream;
 }
 
@@ -130,11 +164,12 @@
     slot.requestedName = name;
     slot.resolvedPath = nativePath;
     slot.mode = mode;
-    slot.streams.push_back(stream);
-    slot.open = true;
-    slot.size = SizeOnDisk(nativePath);
-    g_slots.push_back(std::move(slot));
-    if (static_cast<int>(g_slots.size()) >= FileManager::kSlotCount) LogFatal("FileManager: too many files");
+    g_slots.slots.push_back(std::move(slot));
+    g_slots.byName.emplace(FoldCase(name), g_slots.slots.size() - 1);
+    AttachStream(g_slots.slots.back(), stream);
+    if (static_cast<int>(g_slots.slots.size()) >= FileManager::kSlotCount) {
+        LogFatal("FileManager: too many files");
+    }
 }
 
 /// Opens one candidate path through the path layer; records it on success.
@@ -238,11 +273,7 @@
 }
 
 void close(std::FILE* stream) {
-    FileSlot* slot = FindSlotByStream(stream);
-    if (slot == nullptr) return;
-    std::erase(slot->streams, stream);
-    slot->open = !slot->streams.empty();
-    std::fclose(stream);
+    if (DetachStream(stream)) std::fclose(stream);
 }
 
 size_t read(void* buffer, size_t itemSize, size_t itemCount, std::FILE* stream) {
